The silent clock that stands in for music breaks if the audio device is opened while it runs. `play()` without music before `init()` takes its start time from the monotonic clock, but once `init()` has opened the device, elapsed time is computed from the device's clock. The position can then jump far below zero or straight to the end. It should carry on in real time across the opening, including the time the opening takes. Starting, pausing, resuming and stopping without music must otherwise behave as they do today, as must playback with music.

The silent clock is three loose fields in `State`: `silentRunning`, `silentStart` and `silentSeconds`. The helper `silentClock` turns them into elapsed seconds by adding `s.player.now() - s.silentStart` to `silentSeconds` while the clock runs. That subtraction is only meaningful if both readings come from the same time base, and nothing in these lines ensures that.

The time base does change. `AudioPlayer::now()` is documented as the device's clock, or the monotonic clock when no device is open. So when `play()` runs without a stream before `init()`, `silentStart` holds a monotonic reading. Once `init()` has called `s.player.open(kOutputRate)`, the next call of `silentClock` subtracts that monotonic reading from a device reading. The two clocks need not share an origin, so the difference can be any number.

Take a case where `play()` reads 5000.0 from the monotonic clock and `init()` is called a quarter of a second later. Suppose opening takes 0.125 seconds and the device's clock reads 0.0 right after it. The present helper returns 0.0 + (0.0 - 5000.0), which is -5000 seconds. At 60 BPM one beat is one second, so the position lands near -5000 beats, although the interface promises a silent clock that runs from 0 up to the one-beat length.

The opposite offset is just as wrong. If the device's clock reads 9000.0 at that moment, the helper returns 4000 seconds, and the silent clock is at its end although only 0.375 seconds have passed. What I want in both cases is 0.375: the 0.25 seconds run before the opening plus the 0.125 seconds spent in it. From there the value should grow with the device's clock.

The simplest alternative is to run the silent clock on `Platform::monotonicSeconds()` all the time, so that the device never matters. I reject it because the silent clock follows the player's clock today, and `forceNoSoundDevice` exists so that tests can supply that clock. A silent position that ignored the supplied clock would move in real time under tests that step time by hand, and those tests would probably fail. The player's clock has to remain the source.

Another option is to have `play()` open the device first, so that the silent clock never starts without one. That moves a side effect into a call that does not have it now. The header also asks that `init()` run on the main thread because it initialises SDL's audio subsystem. Opening must stay an explicit step, so the clock has to cope with it.

I could also patch `init()` alone by adjusting `silentStart` there. That would work, but the three fields are already handled by hand in `play()`, `togglePause()`, `stop()` and `clearStreamState()`, and each place has to keep the flag, the start and the accumulated seconds consistent. The time base rule would then be a comment that every future caller must remember. I prefer to gather the fields into a small class, `SilentClock`, whose operations make the rule hold.

`SilentClock` never reads a clock itself; each caller passes in the reading. It stores the seconds already run in `m_held` and the beginning of the current stretch in `m_since`, and `seconds(now)` adds the current stretch only while `m_running` is set. `hold(now)` folds the current stretch into `m_held`, after which no old reading matters. `resume(since)` begins a new stretch. A change of time base therefore comes down to a hold in the old base and a resume in the new one.

The opening goes into a helper, `openDevice`, which `init()` calls in place of the direct `s.player.open`. It remembers whether the clock runs, holds it at the old `now()`, opens the device, and resumes only if the clock was running. A paused or stopped silent clock stays still: holding a standing clock returns the same `m_held`, and the early return skips the resume. `init()` with music loaded is unaffected, because the silent clock is then not running.

A bare hold and resume would lose the time that the opening takes, and opening a real output can take noticeably longer than a frame. The header says that the silent clock runs in real time, so I count that time too. Neither the old nor the new `player.now()` can measure it alone, so `openDevice` takes `Platform::monotonicSeconds()` before and after the opening and passes `now() - opening` to `resume`. In the first example `m_held` is 0.25 and `m_since` is -0.125, so at a device reading of 0.0 `seconds` returns 0.375. A negative `m_since` does no harm, since only the difference is used. With a device clock at 9000.0, `m_since` is 8999.875 and the answer is again 0.375.

The other places translate one for one. `play()` without a stream calls `start(now)`, which zeroes the held seconds and runs. `togglePause()` calls `hold` when pausing without music and `resume` when continuing, and `stop()` also calls `hold`. `clearStreamState` calls `clear()`, which zeroes the seconds and stands still, as its two assignments do now. I keep `silentClock(State&)` under its name and meaning, so whatever reads the silent position through it needs no change.

One small difference is that `silentClock` and `stop()` now read `player.now()` even while the silent clock stands still, whereas the present conditional reads it only while running. `now()` is a const query and `seconds` ignores its argument when the clock is not running, so the result is the same. `stop()` with music playing still leaves the silent seconds at their held value.

I include `platform/AudioDevice.h` directly, because `monotonicSeconds` is declared there. It already comes in through `platform/AudioPlayer.h`, but relying on that would be fragile. The new class and helper stay in the unnamed namespace, and no public signature changes, so a caller such as the player, which calls `Music::play()` and reads `Music::getPosition()`, compiles and behaves as before.

A test should shut the module down, install a hand-driven clock with `forceNoSoundDevice` whose first reading is far from the monotonic one, call `play()` without music, and then call `init()`. Right after that the position should be small and not negative, allowing for the real time that has passed, and stepping the supplied clock by a quarter of a second should advance it by a quarter of a beat at 60 BPM. The same test with a clock that starts at a huge value covers the jump to the end. A second case should pause before `init()` and check that the position does not move until the next `togglePause()`.

@@ -10,6 +10,7 @@
 #include "core/Convert.h"
 #include "core/Log.h"
 #include "core/Resource.h"
+#include "platform/AudioDevice.h"
 #include "platform/AudioPlayer.h"
 #include "platform/Spectrum.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 float g_fftData[kFFTSize] = {};
+
+// The clock that runs while there is no music, in seconds. It is told the time
+// rather than reading it, because the player's time base changes when its
+// device opens: the seconds already run are kept by themselves, and only the
+// running stretch is measured, between two readings of one time base. Whoever
+// changes the time base holds the clock before and resumes it after.
+class SilentClock {
+public:
+    // Runs from 0, whatever it did before.
+    void start(double now) {
+        m_held = 0.0;
+        m_since = now;
+        m_running = true;
+    }
+    // Stands still at the seconds run so far; a clock that stands already
+    // keeps them.
+    void hold(double now) {
+        m_held = seconds(now);
+        m_running = false;
+    }
+    // Goes on from the seconds held, as if running again since `since` (now,
+    // or a little earlier to count time that passed meanwhile).
+    void resume(double since) {
+        m_since = since;
+        m_running = true;
+    }
+    // Back to 0, standing still.
+    void clear() {
+        m_held = 0.0;
+        m_running = false;
+    }
+
+    bool isRunning() const { return m_running; }
+    double seconds(double now) const { return m_running ? m_held + (now - m_since) : m_held; }
+
+private:
+    bool m_running = false;
+    double m_since = 0.0; // when the running stretch began
+    double m_held = 0.0;  // the seconds run before that stretch
+};
 
 struct State {
     // Declared before the player, so that at exit the device (and its
@@ -36,10 +77,8 @@
     bool paused = false;
     uint64_t resumeFrame = 0;
 
-    // The clock that runs without music, in seconds.
-    bool silentRunning = false;
-    double silentStart = 0.0;
-    double silentSeconds = 0.0;
+    // Told the time by the player's clock.
+    SilentClock silent;
 };
 
 State& state() {
@@ -48,7 +87,23 @@
 }
 
 double silentClock(State& s) {
-    return s.silentRunning ? s.silentSeconds + (s.player.now() - s.silentStart) : s.silentSeconds;
+    return s.silent.seconds(s.player.now());
+}
+
+// Opens the output device. The player's time is the device's own from then on,
+// and its readings cannot be compared with those taken before: a running
+// silent clock is held across the opening and goes on in the new time base.
+// The time the opening takes counts as run; it is measured on the monotonic
+// clock, which is the same before and after.
+void openDevice(State& s) {
+    const bool silentRuns = s.silent.isRunning();
+    const double before = Platform::monotonicSeconds();
+    s.silent.hold(s.player.now());
+    s.player.open(kOutputRate);
+    if (!silentRuns)
+        return;
+    const double opening = Platform::monotonicSeconds() - before;
+    s.silent.resume(s.player.now() - opening);
 }
 
 // Seconds to a frame of the stream, as the audio library did: truncated.
@@ -65,8 +120,7 @@
     s.loopEnd = 0;
     s.paused = false;
     s.resumeFrame = 0;
-    s.silentRunning = false;
-    s.silentSeconds = 0.0;
+    s.silent.clear();
 }
 
 void shutdownAtExit() {
@@ -91,7 +145,7 @@
     State& s = state();
     if (s.player.isOpen())
         return;
-    s.player.open(kOutputRate);
+    openDevice(s);
     // An error path that ends the process must not leave the audio thread
     // reading freed memory while the process tears down.
     static bool registered = false;
@@ -150,9 +204,7 @@
         s.player.play(true);
         return;
     }
-    s.silentRunning = true;
-    s.silentStart = s.player.now();
-    s.silentSeconds = 0.0;
+    s.silent.start(s.player.now());
 }
 
 bool seek(float beats) {
@@ -201,8 +253,7 @@
             s.player.setPosition(s.resumeFrame);
             s.player.play(false);
         } else {
-            s.silentRunning = true;
-            s.silentStart = s.player.now();
+            s.silent.resume(s.player.now());
         }
         return;
     }
@@ -211,8 +262,7 @@
         s.resumeFrame = static_cast<uint64_t>(s.player.getPosition());
         s.player.stop();
     } else {
-        s.silentSeconds = silentClock(s);
-        s.silentRunning = false;
+        s.silent.hold(s.player.now());
     }
 }
 
@@ -220,8 +270,7 @@
     State& s = state();
     s.paused = false;
     s.player.stop();
-    s.silentSeconds = silentClock(s);
-    s.silentRunning = false;
+    s.silent.hold(s.player.now());
 }
 
 void setLoop(float beginBeats, float endBeats) {
